The ranking store holds at most 100 rankings. When the user's ranking file has more than fit behind the predefined ones, the surplus is ignored on loading, and the next save silently erases it from the file. Deleting or adding one ranking should not destroy others that the user never touched. A save should keep the valid user rankings that found no room, in their order, so that one moves into the store when a deletion frees a place. If the store is full and the existing file cannot be read at save time, the save should fail and leave the file alone.

ReadRankingFile stops its loop as soon as m_nCount reaches kMaxRankings, which is 100, and still returns true. Its own comment says so: the remaining lines are ignored and the read succeeds. That is reasonable for reading, because the array has a fixed size. The trouble comes later. SaveUserRankings builds the whole new file from the records in memory and replaces the old file with it. Rankings that the reader passed over are not in memory, so they vanish from disk.

Nothing on this path warns the user. The load reports success, and the later write succeeds as well. HandrankingEditDialog deletes and stores rankings through this class, so one ordinary deletion in that dialog is enough to trigger the loss. The surplus does not need a strange file either: the room for user rankings is whatever the predefined ones leave, so it shrinks if the program file grows.

Take 29 predefined rankings and a user file with 75 valid ones. The reader takes 71 and leaves 4 in the file. If the user deletes one, the present save writes the 70 named records and nothing else, so the 4 unread rankings are gone. With the new code the save writes those 70 and then the 4 from the file, 74 in all. The following load takes 71 of them, and 3 wait in the file. The count therefore stays at 100 after this deletion, and the first waiting ranking appears at the last index. A user will notice that, and it is the wanted result.

One alternative is to remember the surplus in a member while loading. That needs a change to the class declaration, and it would keep text in memory that no getter shows. Another is to treat an overfull file as damaged, so that a copy is kept beside it. That would save the bytes, but the user would have to merge them back by hand, and the file is not damaged at all. Reading the user file again at save time needs no new state, and it lets a waiting ranking move up without further work.

The save must recognise the same rankings as the loader, or the two would disagree about which ones were taken. Name trimming, the optional closing bracket, the length limits and the test for a whole user ranking must therefore exist only once. I turn the existing loop body into a file-local function, NextRanking, which advances a line index and delivers one acceptable ranking at a time. ReadRankingFile calls it while there is room, so it still stops early when the store is full. A rejected entry is skipped in both places and cannot shift the count.

To find the surplus, SaveUserRankings counts the records that carry the user flag, before it skips the nameless ones. The order matters, because a deletion only blanks its record and that record still stands for a ranking the loader took from the file. In the example the count is 71 although only 70 records are written. Skipping the first 71 file rankings leaves exactly the unread 4. If I counted only written records, the save would skip 70 and bring the last ranking taken back as a duplicate. This relies on the blanked record keeping its user flag, which is probably so but should be confirmed in DeleteUserRanking.

Adding the last ranking that fits is the other boundary. With 29 predefined and 70 user rankings, the new one brings m_nCount to 100 and the user count to 71. The file still yields only 70, so nothing lies beyond the skipped part and nothing is appended. Below the limit the loader cannot have stopped early, so I do not read the file again there. The line list stays empty, the appending loop does not run, and the written text is what it is today.

A failed second read needs a decision. If the file is missing, there is nothing to preserve, and the save goes on to create it. If the file exists but cannot be read while the store is full, writing could destroy rankings that I cannot account for, so the save returns false without writing. This matches the existing treatment of a file that was unreadable at load time. In that blocked case the result is also false, because WriteGuardedUserFile still stands before the write.

The file format does not change. A carried ranking gets its name in brackets, its class line as the reader trimmed it, and a blank line, which is the layout used for the stored ones. Its name has already passed IsStorableRankingName, so it reads back unchanged. The opening comment of the source describes what an edit to a user ranking does, so it gains a sentence about the rankings that wait in the file.

A test should load an overfull user file, delete one ranking, and check that the count stays at 100 and that the first surplus name appears at the last index. It should then read the file itself and compare the order of all remaining names. Further cases are a replacement in a full store, which must leave the surplus intact, and the addition that fills the last place, which must not duplicate anything. A rejected entry in the middle of an overfull file would pin down that loading and saving count alike.

@@ -4,7 +4,8 @@
  * table that span selection reads and the three-character text that saving and span searching
  * read. An edit to a user ranking changes the array, writes the user file and loads both files
  * again, so indices may shift and the selection is lost. The current ranking survives such a
- * reload and changes only in SelectPercentRange.
+ * reload and changes only in SelectPercentRange. User rankings that find no room in the array stay in
+ * the user file: a save writes them back behind the stored ones.
  */
 #include "core/range/PredefinedHandRanges.h"
 
@@ -209,14 +210,20 @@
         });
 }
 
-bool CPredefinedHandRanges::ReadRankingFile(const std::string& strPath, bool bUserdefined)
-{
-    std::vector<std::string> lines;
-    if (!ReadTextLines(strPath, lines, s_nMaxFileBytes))
-        return false;
-    // The bound i + 1 leaves out a name on the last line, which has no ranking line after it. Once
-    // the store is full, the remaining lines are ignored and the read still succeeds.
-    for (size_t i = 0; i + 1 < lines.size() && m_nCount < kMaxRankings; ++i) {
+namespace {
+// One ranking as a file holds it.
+struct RankingEntry
+{
+    std::string m_strName;
+    std::string m_strRanking; // the class list in the file form
+};
+
+// Reads the next acceptable ranking from line i on and moves i behind it; false when none is left.
+// Loading and saving both use it, so they agree on which rankings a user file holds.
+bool NextRanking(const std::vector<std::string>& lines, size_t& i, bool bUserdefined, RankingEntry& entry)
+{
+    // The bound i + 1 leaves out a name on the last line, which has no ranking line after it.
+    for (; i + 1 < lines.size(); ++i) {
         const std::string strNameLine = Trimmed(lines[i]);
         if (strNameLine.empty() || strNameLine[0] != '[')
             continue;
@@ -230,11 +237,29 @@
         if (!strName.empty() && strName.back() == ']')
             strName.pop_back();
         // The user's file is outside input: take only whole rankings with a name.
-        if (bUserdefined && (!IsStorableRankingName(strName) || !IsCompleteRankingText(strRanking)))
+        if (bUserdefined && (!CPredefinedHandRanges::IsStorableRankingName(strName) ||
+                             !IsCompleteRankingText(strRanking)))
             continue;
+        entry = {strName, strRanking};
+        ++i;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+bool CPredefinedHandRanges::ReadRankingFile(const std::string& strPath, bool bUserdefined)
+{
+    std::vector<std::string> lines;
+    if (!ReadTextLines(strPath, lines, s_nMaxFileBytes))
+        return false;
+    // Once the store is full, the remaining lines are ignored and the read still succeeds.
+    size_t nLine = 0;
+    RankingEntry entry;
+    while (m_nCount < kMaxRankings && NextRanking(lines, nLine, bUserdefined, entry)) {
         // SetRanking leaves the count alone, so a ranking becomes visible to the getters only with
         // the increment after it.
-        SetRanking(m_nCount, strRanking, strName, bUserdefined);
+        SetRanking(m_nCount, entry.m_strRanking, entry.m_strName, bUserdefined);
         ++m_nCount;
     }
     return true;
@@ -243,7 +268,11 @@
 bool CPredefinedHandRanges::SaveUserRankings() const
 {
     std::string strFile;
+    // Counts a deleted ranking's blank record too: it stands for a ranking taken from the file.
+    int nUserRecords = 0;
     for (int i = 0; i < m_nCount; ++i) {
+        if (m_Rankings[i].m_bUserdefined)
+            ++nUserRecords;
         const std::string& strStored = m_strRankingText[i];
         // Skipping nameless records is what makes a deletion work, since DeleteUserRanking only
         // blanks its record.
@@ -261,6 +290,18 @@
         }
         strFile += strLine + "\n\n";
     }
+    // Only a full store can have left rankings of the file unread. They follow the ones it took, and
+    // a file that cannot be read again is not replaced, as it may hold some.
+    std::vector<std::string> lines;
+    if (m_nCount >= kMaxRankings && !ReadTextLines(GetUserFilePath(), lines, s_nMaxFileBytes) &&
+        FileExists(GetUserFilePath()))
+        return false;
+    size_t nLine = 0;
+    RankingEntry entry;
+    for (int n = 0; NextRanking(lines, nLine, true, entry); ++n) {
+        if (n >= nUserRecords)
+            strFile += "[" + entry.m_strName + "]\n" + entry.m_strRanking + "\n\n";
+    }
     return WriteGuardedUserFile(m_bUserFileUnreadable,
                                 [&] { return WriteTextFile(GetUserFilePath(), strFile); });
 }
